ReadShortDecimal reads a weight by words only when at most eight bytes follow its sign. An ordinary seven-digit weight such as 0.1234567 has nine bytes, so it falls back to the loop that takes one byte at a time. Please extend the word-based reading to weights of nine to sixteen bytes after the sign, on the builds that already read by words. Which texts are accepted, and the float each one gives, must stay exactly as they are, in agreement with ReadShortDecimalByBytes. Full-precision weights are the natural content of a grammar file, so they should not take the slow route.

ReadShortDecimal strips an optional sign and then tests the remaining size. From 1 to 8 bytes it calls ReadWord; any other size goes to ReadShortDecimalByBytes. The limit of eight is simply the width of a uint64_t and has nothing to do with which decimals are acceptable. Both readers accept a digit value below 10000000, which means up to seven significant digits, so a leading zero and a point already push a full-precision fraction to nine bytes.

Take "0.1234567". Today its size is 9, so the byte loop runs nine times, with a comparison, a multiplication and a limit check for each digit. It ends with mantissa 1234567 and fraction 7. The answer is correct, but the text gets no benefit from the word path, although it has the same seven significant digits as "1.234567", which does.

The obvious extension is to parse two words of eight digits each and combine them into a 64-bit integer. That is more work than the acceptance rule needs. If the digits are aligned to the right across sixteen positions, a value below 10000000 requires the first eight positions to hold '0'. So the upper digits never need converting. I compare them with kZeros, and only the last word goes through the digit check and the three multiplications.

That comparison also does the validation for the first word. A letter, a second point or a nonzero digit there makes it differ from kZeros, and each of those is a reason for the byte reader to refuse the text as well. The two kinds of failure need no separate handling, because both return false and leave *value alone.

Right alignment is what makes this work, and the current ReadWord applies it late. It loads the text at the bottom of the word, moves the bytes after the point down, and only then shifts the digits to the top. With two words I want the padding first, so that the last byte of the text is always the last byte of the second word. Then the number of fraction digits follows directly from the point's position: 7 minus its byte index in the last word, or 15 minus its index in the first.

I therefore rewrite ReadWord in the same form instead of keeping two conventions side by side. Padding, finding the points, taking a byte out and converting eight digits each become a small helper that both paths call. The point detection and the conversion arithmetic keep their expressions. What changes is the direction of the move: the bytes before the point shift up by one, and another byte enters at the bottom.

For a single word the entering byte is '0'. For two words with the point in the second, it must be the top byte of the first word, and the first word then shifts up by one with a '0' below. With "0.1234567", the first word is "00000000" and the second is ".1234567". Taking out byte 0 gives "01234567", the first word stays all '0', fraction is 7, and the result is 1234567 divided by 1e7, the same quotient as today.

When the point is in the first word, the second needs no movement at all. For "-0.000012345", eleven bytes follow the sign. The first three, "0.0", are padded to "000000.0", with the point at index 6, so fraction is 9. Without the point that word is all '0', the second word is "00012345", and the value is -12345 divided by 1e9. The byte reader reaches the same mantissa and fraction today.

The digit carried between the words deserves a check of its own. "1.2345678" pads to "00000001" and ".2345678". The '1' enters the second word, which becomes "12345678", and the first word becomes all '0'. The conversion then gives 12345678, which fails the mantissa limit, so the text is refused. The byte reader refuses it too, when it reads the last digit. Losing that '1' would wrongly accept 2345678.

Fraction length is a new concern for the word path. Eight bytes can hold at most seven digits after a point, so ReadWord never had to test the limit of 10. Sixteen bytes can hold fifteen, and Quotient must not be asked for a power beyond the accepted range. "0.00000000001" has eleven fraction digits, and the two-word path has to return false before dividing, just as the byte reader does. Because both limits now matter to both readers, I give them names and use those names in each place, so that they cannot drift apart.

The explicit test for no digits in ReadWord can go. A lone "." pads to seven '0's and a point, and taking the point out leaves eight '0's. The mantissa is then zero, and zero is already refused so that the general reader can decide its sign. A second point still survives the removal of the first and fails the digit check or the comparison with kZeros.

Sizes of 0 and above 16 keep going to ReadShortDecimalByBytes, and so does everything on a build where the word path is compiled out. Going further would need a third word for texts that consist mostly of extra zeros, which hardly seems worthwhile. No load reads outside the text: the first word covers the first size - 8 bytes and the second covers the last 8.

Callers see no difference in results. Grammar.cpp falls back to LeadingSingle whenever this function returns false, so accepting exactly the same texts matters as much as computing the same floats. The fuzz target already aborts if the two readers disagree on acceptance, and the unit test compares them too. Tests should pin sizes 8, 9, 16 and 17, the point at each position in both words, a nonzero digit in ninth place from the end, ten against eleven fraction digits, and a stray byte or second point in either word.

@@ -5,6 +5,11 @@
 
 namespace tessary {
 namespace {
+
+// What every reader here takes: digits whose value is below kMantissaEnd, at
+// most kMaxFraction of them after the point.
+constexpr uint32_t kMantissaEnd = 10000000;
+constexpr long kMaxFraction = 10;
 
 // Why the value is LeadingSingle's: the digits form an integer m below 2^24
 // and the value is m / 10^k with k <= 10. Both m and 10^k (= 2^k * 5^k, with
@@ -37,32 +42,33 @@
   return first | middle << (8 * (size / 2)) | last << (8 * (size - 1));
 }
 
-// ReadShortDecimal for the bytes after the sign, 1 to 8 of them, as a word.
-bool ReadWord(const char* p, size_t size, bool negative, float* value) {
-  uint64_t word = Word(p, size);
-  // The high bit of the byte of the first '.': a byte of word ^ '.' is zero
-  // exactly there (the zeros above the text are not), and (x & 0x7F) + 0x7F
+// The size bytes at p, 1 to 8 of them, at the top of a word, after leading
+// '0's, which leave the value of the digits as it is.
+uint64_t Padded(const char* p, size_t size) {
+  const unsigned shift = static_cast<unsigned>(8 * (8 - size));  // at most 56
+  return (Word(p, size) << shift) | (kZeros & ~(~uint64_t{0} << shift));
+}
+
+// The high bit of every byte of word that is a '.'.
+uint64_t Points(uint64_t word) {
+  // A byte of word ^ '.' is zero exactly at a '.', and (x & 0x7F) + 0x7F
   // sets the high bit of a byte of x that is not zero, with no carry into
   // the next byte.
   const uint64_t x = word ^ ('.' * kEvery);
   const uint64_t low7 = 0x7F * kEvery;
-  const uint64_t points = ~(((x & low7) + low7) | x) & (0x80 * kEvery);
-  size_t digits = size;
-  long fraction = 0;
-  if (points != 0) {
-    // The bytes after the point move down over it; a second point stays,
-    // and fails as no digit below.
-    const int point = __builtin_ctzll(points) / 8;
-    const uint64_t before = (uint64_t{1} << (8 * point)) - 1;
-    word = (word & before) | ((word >> 8) & ~before);
-    digits = size - 1;
-    fraction = static_cast<long>(digits) - point;
-  }
-  if (digits == 0) return false;
-  // The digits at the top of the word, after leading '0's: eight digits,
-  // the first in the lowest byte, whose value is the digits' own.
-  const unsigned shift = static_cast<unsigned>(8 * (8 - digits));  // at most 56
-  word = (word << shift) | (kZeros & ~(~uint64_t{0} << shift));
+  return ~(((x & low7) + low7) | x) & (0x80 * kEvery);
+}
+
+// The word without its byte number point: the bytes before that one move up
+// over it, and the byte entering becomes the lowest.
+uint64_t WithoutByte(uint64_t word, int point, uint64_t entering) {
+  const uint64_t moved = ~uint64_t{0} >> (8 * (7 - point));
+  return (word & ~moved) | (((word << 8) | entering) & moved);
+}
+
+// Reads a word of eight digits, the first in the lowest byte, as a decimal
+// with fraction digits after its point, at most kMaxFraction.
+bool ReadDigits(uint64_t word, long fraction, bool negative, float* value) {
   // Every byte is a digit: its high half is 3, and so is that of the byte
   // plus 6. A byte that is no digit fails one of the two, whatever a carry
   // out of it does to the bytes above.
@@ -74,9 +80,45 @@
   const uint32_t mantissa = static_cast<uint32_t>(
       ((word & 0x0000FFFF0000FFFF) * (10000 * (uint64_t{1} << 32) + 1)) >> 32);
   // Zero is left to the general reader, which decides the sign of a zero.
-  if (mantissa == 0 || mantissa >= 10000000) return false;
+  if (mantissa == 0 || mantissa >= kMantissaEnd) return false;
   *value = Quotient(mantissa, fraction, negative);
   return true;
+}
+
+// ReadShortDecimal for the bytes after the sign, 1 to 8 of them, as a word.
+bool ReadWord(const char* p, size_t size, bool negative, float* value) {
+  uint64_t word = Padded(p, size);
+  long fraction = 0;
+  if (const uint64_t points = Points(word)) {
+    // A second point stays, and fails as no digit.
+    const int point = __builtin_ctzll(points) / 8;
+    word = WithoutByte(word, point, '0');
+    fraction = 7 - point;
+  }
+  return ReadDigits(word, fraction, negative, value);
+}
+
+// The same for 9 to 16 bytes, as two words: the last eight bytes in tail,
+// and those before them in head.
+bool ReadTwoWords(const char* p, size_t size, bool negative, float* value) {
+  uint64_t head = Padded(p, size - 8);
+  uint64_t tail = Word(p + size - 8, 8);
+  long fraction = 0;
+  if (const uint64_t headPoints = Points(head)) {
+    const int point = __builtin_ctzll(headPoints) / 8;
+    head = WithoutByte(head, point, '0');
+    fraction = 15 - point;
+  } else if (const uint64_t tailPoints = Points(tail)) {
+    // The last byte of head moves up into tail.
+    const int point = __builtin_ctzll(tailPoints) / 8;
+    tail = WithoutByte(tail, point, head >> 56);
+    head = (head << 8) | '0';
+    fraction = 7 - point;
+  }
+  // A value below kMantissaEnd has only '0's before its last eight digits;
+  // a byte of head that is no digit fails here too.
+  if (head != kZeros || fraction > kMaxFraction) return false;
+  return ReadDigits(tail, fraction, negative, value);
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     --size;
   }
   if (size >= 1 && size <= 8) return ReadWord(p, size, negative, value);
+  if (size >= 9 && size <= 16) return ReadTwoWords(p, size, negative, value);
 #endif
   return ReadShortDecimalByBytes(s, value);
 }
@@ -109,7 +152,7 @@
     const uint32_t digit = static_cast<uint32_t>(static_cast<unsigned char>(*p)) - '0';
     if (digit <= 9) {
       mantissa = mantissa * 10 + digit;
-      if (mantissa >= 10000000) return false;
+      if (mantissa >= kMantissaEnd) return false;
     } else if (*p == '.' && point == nullptr) {
       point = p;
     } else {
@@ -119,7 +162,7 @@
   // Every byte after the point is a digit. No digits, or only zeros, are
   // left to the general reader.
   const long fraction = point == nullptr ? 0 : end - point - 1;
-  if (mantissa == 0 || fraction > 10) return false;
+  if (mantissa == 0 || fraction > kMaxFraction) return false;
   *value = Quotient(mantissa, fraction, negative);
   return true;
 }
